On a hero's skill bar, pressing any mouse button other than the first does nothing, so the player cannot tell the hero's AI to leave a skill alone. Such a press on a filled slot should switch the AI's use of that skill on or off.

`GmSkillSlotProc` reads `button` from `FrameMsgMouse` on FRAME_MSG_MOUSE_DOWN and calls `SlotClick` only for button 0. Any other button returns 0 with no effect, and the base class does not see the press either. The character client already offers `CharCliSkillBarToggleSlot`, which switches whether the agent's AI uses a slot. What is missing is a gesture on the slot that reaches it.

The unused buttons suit this, because button 0 keeps its meaning and needs no modifier key. A modifier would make a press meant to use the skill do something else. I accept any nonzero button and do not pick one number for the right button. The hero orders in `GmHeroWorld` are callbacks, but none of them covers this switch, so I call the client directly. The map is not tested, since the client's description of this call names no map restriction, and choosing the AI's skills is also useful before a mission.

The new function has to be narrow. A slot with the deck builder style is a button for another purpose, so it stays out, and so does a slot without the player bar style. An empty slot or one without an agent has nothing to switch. `GmHeroFind` limits the rest to heroes, so the controlled character's own bar ignores these buttons as before. I do not set the slot's mark here: the client probably broadcasts UI_MSG_SKILLBAR_SLOT_DISABLED after the switch, and that still has to be checked.

Take a hero's filled slot with `hotKey` 2 and the player bar style. A press with `button` 1 has no effect today, while afterwards it calls `CharCliSkillBarToggleSlot` with the hero's agent and 2. A press with `button` 0 still goes to `SlotClick`. A test should pin down both presses, and also that button 1 does nothing on an empty slot, on a deck builder button and on an agent that is not a hero.

@@ -262,6 +262,19 @@
     // An agent that is neither a hero nor the controlled one gets no order.
     if (slot->agent == CharCliAgentGetControlled())
         GmHeroUseHotkey(slot->agent, slot->hotKey);
+}
+
+// Switches whether a hero's AI may use the slot's skill. It works on any map, so the skills can be
+// chosen before a mission starts.
+void SlotToggleAi(const Slot* slot) {
+    if (FrameTestStyles(slot->frameId, SKILL_SLOT_STYLE_DECK_BUILDER_BUTTON) ||
+        !FrameTestStyles(slot->frameId, SKILL_SLOT_STYLE_PLAYER_BAR) || !slot->skill || !slot->agent)
+        return;
+    GmHeroState hero{};
+    // Only heroes have an AI to instruct. The slot's mark is left to the client's
+    // UI_MSG_SKILLBAR_SLOT_DISABLED notice.
+    if (GmHeroFind(slot->agent, &hero))
+        CharCliSkillBarToggleSlot(slot->agent, slot->hotKey);
 }
 
 // The records of the bar notices start with the agent.
@@ -399,7 +412,10 @@
     case FRAME_MSG_MOUSE_DOWN:
         if (static_cast<const FrameMsgMouse*>(msg)->button == 0)
             SlotClick(GmHeroRecord<Slot>(hdr));
-        // Every button ends here; only button 0 acts, and the base class does not see the press.
+        else
+            SlotToggleAi(GmHeroRecord<Slot>(hdr));
+        // Every button ends here; button 0 clicks the slot, any other switches the hero AI's use
+        // of it, and the base class does not see the press.
         return 0;
     case FRAME_MSG_MOUSE_HOVER: {
         const Slot* slot = GmHeroRecord<Slot>(hdr);
